When a read fails, check says nothing about it. A failed read of standard input is taken for the end of the statement, so an empty or cut-off statement gets checked, and with --example an unreadable master leaves exampleNote null. Both failures should be reported with their reason, so nobody trusts a misleading result.

Two reads in check lose their failures. For a statement given as "-", the loop calls in.read and breaks as soon as it gets an empty QByteArray. QFile returns an empty array both at the end of the input and when the read fails, so the loop cannot tell the two apart. In addExample, a master that cannot be opened causes a bare return, which leaves example and exampleNote both null. If the open succeeds but readAll fails, whatever bytes came back go straight to findWrongAnswerExample.

Take standard input redirected from a directory. The open of stdin probably succeeds and the first read fails, so typed stays empty and an empty statement goes on to be checked as if the student had typed nothing. If a read fails after 4096 bytes have arrived, those 4096 bytes are checked as the whole statement. With the new lines, both cases stop after the loop with "cannot read standard input: " and the system's reason, through command.usageError. The failed open of stdin already takes that route, so the user sees one kind of failure with exit status 2. In the example part, a master removed while the statement was running gives a null exampleNote today; afterwards the note reads "cannot read the master database: " followed by the reason.

QFile already records the difference in error(), so I test that once after each read instead of guessing from the size of the data. An empty size alone would be the wrong test, because an empty standard input is legitimate and must still be checked as an empty statement. For the master, a single test of error() after the open and readAll covers both steps. I keep that failure as a note and do not end the command, because the verdict has already been reached and is still valid without an example.

Input past the 64 KB bound leaves the loop without an error and is still refused by the size test that follows. A test should pin down that a directory as standard input gives status 2 and no JSON, while an empty input is still checked. The master case is harder to trigger from outside, since the file has to become unreadable between the working copy being made and the example search.

@@ -76,15 +76,20 @@
     result.insert(QStringLiteral("exampleNote"), QJsonValue());
     if (!outcome.exampleQuestion) return;
     QFile file(run.master);
-    // If the master cannot be opened, both keys stay null and no note is given.
-    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray master = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A failed open and a failed read both leave their error on the file. The verdict stands
+    // without an example, so the failure is only noted.
+    if (file.error() != QFileDevice::NoError) {
+        result.insert(QStringLiteral("exampleNote"),
+                      QStringLiteral("cannot read the master database: ") + file.errorString());
+        return;
+    }
     ExampleLimits limits;
     // Seconds become milliseconds, so a 10-second limit gives 10000 and 0 stays 0; keepRunning
     // lets a caught signal end the search early.
     limits.timeLimitMs = run.timeLimitSeconds * 1000;
     limits.keepRunning = &StopSignals::keepRunning;
-    const ExampleSearch search =
-        findWrongAnswerExample(file.readAll(), *outcome.exampleQuestion, limits);
+    const ExampleSearch search = findWrongAnswerExample(master, *outcome.exampleQuestion, limits);
     // No example found: the search's note says why, and example stays null.
     if (!search.example) {
         result.insert(QStringLiteral("exampleNote"), search.note);
@@ -275,12 +280,16 @@
         // at most its buffer at a time, so it is read until the bound or the end.
         typed.clear();
         // At most bound + 1 bytes are ever read: 65537 bytes, or one byte more than 65536, is
-        // enough to refuse, and an empty read ends the loop at end of input.
+        // enough to refuse, and an empty read ends the loop at end of input or on a failure.
         while (typed.size() <= kMaxStatementInputBytes) {
             const QByteArray more = in.read(kMaxStatementInputBytes + 1 - typed.size());
             if (more.isEmpty()) break;
             typed += more;
         }
+        // Without this a failed read would pass for the end, and part of a statement be checked.
+        if (in.error() != QFileDevice::NoError)
+            return command.usageError(QStringLiteral("cannot read standard input: ") +
+                                      in.errorString());
     }
     if (typed.size() > kMaxStatementInputBytes) {
         err(QStringLiteral("%1 check: the statement is larger than %2 and is not checked (the "
